When a file is replaced, a successful save is reported as soon as the new file has been renamed over the old one. The rename itself may not have reached the disk yet, so a power cut just afterwards can bring back the previous contents. Please have a successful replacement also ask the system to store the rename, without turning a completed replacement into a reported failure.

Commit renames temp_ over target_, clears temp_ and returns true. The header says that it flushes, syncs and closes the file before the rename, so the new contents should already be on disk by then. The rename, however, changes the directory and not the file, and syncing a file does not promise that its directory entry is stored. If power fails shortly after Commit returns true, the name can still lead to the old file after a restart. That file is whole, but the save that was reported as done is gone.

The POSIX way to close this window is to open the containing directory and call fsync on it after the rename. Doing this inside Commit covers every user of ReplacingFile, including WriteFileBytes when it overwrites, so platform/Files.cpp gains it without any change. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush every file system on the machine, which is far too much for one save.

The result of the directory sync must not decide what Commit returns. The header promises that false leaves the target untouched, and by this point the target has already been replaced. Opening a directory for reading also needs read permission on it, while creating and renaming files there needs only write and search permission. A save into such a directory succeeds today and has to keep succeeding. I therefore make the step best effort: if open fails, the helper returns quietly, and a failed fsync is ignored. The step runs after temp_.clear(), so the temporary name is already forgotten when it starts.

The directory has to come from target_, because that is the path that the rename writes to. The text before the last slash is enough, with two special cases. For "saves/game.dat", the present lines rename and return true with no sync of "saves"; the new lines open "saves", sync it and then return true. For "game.dat" there is no slash, so the directory is ".", since an empty string cannot be opened. For "/game.dat" the only slash is at position 0, and cutting there would also leave an empty string, so that case gives "/". I write this by hand rather than use dirname, which may modify its argument.

The cost is one more fsync per successful replacement, so a save can take somewhat longer. A failed rename skips the step and still returns false. An ordinary test cannot observe a power cut, but it can pin down that Commit returns true and the new contents are in place for a bare name and for a path with a directory. It should also cover a directory with write and search permission but no read permission, run as an ordinary user, where Commit must still return true.

@@ -7,12 +7,34 @@
 #include "ReplacingFile.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilbase {
 
 namespace {
+
+// The directory that holds the entry for path.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // For a file in the root the slash is the directory itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to store the directory's entries, so that a rename in it survives a power cut.
+// This is best effort: a directory may allow writing but not reading, and then it can't be opened.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 mode_t ModeOfNewFiles()
 {
@@ -91,6 +113,9 @@
     if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
         // On failure temp_ keeps its name, which the destructor then unlinks.
         temp_.clear();
+        // The fsync of the file does not cover its new name, which is stored in the directory.
+        // The target is already replaced here, so a failure to sync must not make this false.
+        SyncDirectory(DirectoryOf(target_));
         return true;
     }
     return false;
